The process tests give several runs a ten-second limit, yet none of them checks whether that limit was reached, and no test lets a program outlive its limit. A hanging child that is killed, or a result that wrongly reports a timeout, could therefore go unnoticed. Please cover time limits: a run that passes its timeout, with and without unread input, for both ways of starting a child; runs that end in time by exit or by signal; a zero timeout; and the deadline of read_both. Runs that should finish in time should say so.

The header makes precise promises about time. A timeout given to run kills the child with SIGKILL, zero means no timeout, and RunOutput carries a timed_out flag. read_both takes an optional deadline and returns false when that deadline passes. These promises matter because callers use them to keep a stuck external program from blocking them. In the tests, however, the limit is only a safety net: it is passed to run and then never looked at again.

LargeOutputOnBothPipesDoesNotDeadlock shows the gap best. It runs a shell that writes 300000 bytes to each stream under a ten-second limit, then compares the two sizes. Suppose the child writes everything and then hangs with its pipes open until it is killed at ten seconds. If the collected output is handed back, both sizes are still 300000 and the present checks pass. With a check that timed_out is false, the same result fails, which is right for a test about not getting stuck.

The three parameterised runs that should finish within ten seconds are in a better position, because they also check status.success(). A kill at the limit would leave a signal instead of exit code 0, so they would fail. Even so, the failure would not say that the time ran out, and a flag wrongly set on a successful run would pass unseen. One extra expectation in each of them closes both gaps, and it belongs beside the existing status check.

RunCapturesBothStreamsAndStatus passes no timeout and expects code 3. I want it to state the other half of that result too: no signal is recorded, and the run has not timed out. ExitStatus has two optional fields, so checking only the code would accept a result that fills in both. This is the simplest run that ends with a nonzero exit code, which makes it a good place to pin down that such a failure is not a timeout.

For the timeout itself, I need a program that certainly outlives its limit. A shell that ignores TERM and then execs sleep 30 does this, because an ignored signal stays ignored across exec. With a limit of 300 milliseconds, the expected result is timed_out true, no exit code and signal SIGKILL. Ignoring TERM makes the intent explicit: the header promises a kill, so a gentler request to stop would not be enough here.

The exec in that command matters. Without it the shell may stay as the parent of sleep, and killing the shell would leave sleep running with the output pipes open. That is a different question, about descendants of the child, and the header makes no promise about them. With exec, the process that run started is the process that sleeps, so the test asks only whether that one child is killed.

I also want the call to return promptly. An exact bound around 300 milliseconds would be fragile on a loaded machine, so I only require less than ten seconds. That is far below the thirty seconds the program would otherwise take, and it still leaves plenty of room for slow scheduling. I set no lower bound, because rounding in a poll timeout could make it fail by a hair without showing anything a caller would care about.

The timeout should be exercised through SpawnPaths rather than in a plain test. That suite is instantiated with 0 and SIGKILL as the death signal, under the names shared and forked, so it covers both ways of making a child. The kill depends on the child's process handle, and that handle has to be right on either path. The cost is small, since each timed-out run lasts only about 300 milliseconds.

Unread input deserves its own round in the same test. The header says that stdin_data goes into a pipe before the program starts, so that neither side waits for the other. If the data were instead written while the child runs, a program that never reads could block the caller and defeat the timeout. I give it 300000 bytes, the size GivenInputReachesTheProgramWhole already builds up to, and expect exactly the same outcome as without input.

The opposite case is a program that ends before the limit. With ten seconds allowed, a shell running exit 7 should give code 7 and timed_out false. A shell that sends KILL to itself should give signal SIGKILL, again with timed_out false. The second example is the more useful one, because its status looks just like that of a timeout and only the flag tells them apart. Code that derives the flag from the signal would pass a simple timeout test but fail this one.

A zero timeout is easy to mistake for a deadline that has already passed. The default argument of run is zero, so many calls depend on its meaning, but a very short program might finish before a wrong deadline took effect. I therefore pass zero explicitly to a shell that sleeps for one second and then prints late. The result must be successful, not timed out, with late and a newline as its output. One second is enough to expose the mistake, and a plain test suffices because the point is the meaning of the argument.

read_both needs direct tests, since its contract is richer than a flag. A child writes out and err, redirects its error stream away and then sleeps for thirty seconds. Standard error reaches end of file while standard output stays open, so a two-second deadline must return false. If the strings start as "before " and "earlier ", they should end as "before out\n" and "earlier err\n", because the function appends. The child must still be running afterwards, since read_both receives only descriptors. The test then kills it and waits for it.

The companion case has the error stream end first while the output arrives a second later, well inside a ten-second deadline. Here read_both must return true and collect both texts, which shows that one finished pipe does not end the reading. I pass the descriptors straight from take_stdout_fd and take_stderr_fd and never touch them again. Whether read_both closes them is not spelled out in its comment, so the tests neither close them a second time nor try to resume reading after the deadline.

I leave one expectation out on purpose. It is probably true that run returns the output collected before a timeout, but its comment does not say so, and the partial-text guarantee is better tested where appending is documented, on read_both. Nothing in the spawner itself has to change. Since the new tests use steady_clock directly, the file should include chrono itself instead of relying on the process header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
     EXPECT_EQ(r->out, "out\n");
     EXPECT_EQ(r->err, "err\n");
     EXPECT_EQ(r->status.code, 3);
+    EXPECT_FALSE(r->status.signal.has_value());
+    EXPECT_FALSE(r->timed_out);
 }
 
 TEST(Process, ArgumentsAreNotInterpretedByAShell) {
@@ -39,6 +42,50 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out.size(), 300000u);
     EXPECT_EQ(r->err.size(), 300000u);
+    EXPECT_FALSE(r->timed_out);
+}
+
+// A timeout of zero is no timeout, not one that has already passed.
+TEST(Process, ZeroTimeoutWaitsForTheProgram) {
+    auto r = run({.argv = {"sh", "-c", "sleep 1; echo late"}}, std::chrono::milliseconds(0));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_TRUE(r->status.success());
+    EXPECT_EQ(r->out, "late\n");
+}
+
+// One pipe at its end is not both: the other is still open at the deadline. What came before it
+// is kept, behind the text already there, and the child is left to the caller.
+TEST(Process, ReadBothStopsAtItsDeadlineAndKeepsWhatCame) {
+    auto c = Child::spawn(
+        {.argv = {"sh", "-c", "echo out; echo err >&2; exec sleep 30 2>/dev/null"}});
+    ASSERT_TRUE(c) << c.error();
+    auto& child = **c;
+    std::string out = "before ", err = "earlier ";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read_both(child.take_stdout_fd(), child.take_stderr_fd(), out, err,
+                           start + std::chrono::seconds(2)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(out, "before out\n");
+    EXPECT_EQ(err, "earlier err\n");
+    auto running = child.try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->has_value());
+    EXPECT_TRUE(child.kill(SIGKILL));
+    EXPECT_EQ(child.wait().signal, SIGKILL);
+}
+
+TEST(Process, ReadBothReadsOnAfterOnePipeEnds) {
+    auto c = Child::spawn(
+        {.argv = {"sh", "-c", "echo err >&2; exec 2>/dev/null; sleep 1; echo out"}});
+    ASSERT_TRUE(c) << c.error();
+    auto& child = **c;
+    std::string out = "before ", err = "earlier ";
+    EXPECT_TRUE(read_both(child.take_stdout_fd(), child.take_stderr_fd(), out, err,
+                          std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(out, "before out\n");
+    EXPECT_EQ(err, "earlier err\n");
+    EXPECT_TRUE(child.wait().success());
 }
 
 TEST(Process, ReapedChildNeverLooksAliveNorGetsSignals) {
@@ -110,6 +157,7 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::unsetenv("PELBUX_TEST_PRIVATE");
     ASSERT_TRUE(r);
+    EXPECT_FALSE(r->timed_out);
     EXPECT_TRUE(r->status.success());
     EXPECT_NE(r->out.find("LANG=C.UTF-8\n"), std::string::npos) << r->out;
     EXPECT_NE(r->out.find("PATH=" + search_path() + "\n"), std::string::npos) << r->out;
@@ -133,6 +181,7 @@
     ::close(high);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->status.success()) << r->err;
+    EXPECT_FALSE(r->timed_out);
     // ls itself holds one more while it reads the directory: the highest of what it lists.
     std::vector<int> fds;
     for (size_t at = 0; at < r->out.size();) {
@@ -155,12 +204,47 @@
     auto r = run(o, std::chrono::seconds(10));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->status.success()) << r->err;
+    EXPECT_FALSE(r->timed_out);
     // wc's count, then the descriptors of ls: 0 to 2 and the directory it reads.
     EXPECT_EQ(r->out, std::to_string(data.size()) + "\n4\n");
     o.stdin_data = std::string(2 << 20, 'x');
     auto big = run(o, std::chrono::seconds(10));
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), "standard input larger than 1 MiB");
+}
+
+// A program still running at its timeout is killed with SIGKILL, not asked to end, and the result
+// says so; input it never reads changes nothing.
+TEST_P(SpawnPaths, ProgramPastItsTimeoutIsKilled) {
+    auto o = with({"sh", "-c", "trap '' TERM; exec sleep 30"});
+    for (const bool input : {false, true}) {
+        SCOPED_TRACE(input ? "unread input" : "no input");
+        if (input) o.stdin_data = std::string(300000, 'x');
+        const auto start = std::chrono::steady_clock::now();
+        auto r = run(o, std::chrono::milliseconds(300));
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->timed_out);
+        EXPECT_FALSE(r->status.code.has_value());
+        EXPECT_EQ(r->status.signal, SIGKILL);
+        EXPECT_LT(took, std::chrono::seconds(10));
+    }
+}
+
+// An end before the timeout is the program's own: its exit code, or the signal that killed it,
+// even the one a timeout would have sent.
+TEST_P(SpawnPaths, EndBeforeTheTimeoutIsTheProgramsOwn) {
+    auto exited = run(with({"sh", "-c", "exit 7"}), std::chrono::seconds(10));
+    ASSERT_TRUE(exited) << exited.error();
+    EXPECT_FALSE(exited->timed_out);
+    EXPECT_EQ(exited->status.code, 7);
+    EXPECT_FALSE(exited->status.signal.has_value());
+
+    auto killed = run(with({"sh", "-c", "kill -KILL $$"}), std::chrono::seconds(10));
+    ASSERT_TRUE(killed) << killed.error();
+    EXPECT_FALSE(killed->timed_out);
+    EXPECT_FALSE(killed->status.code.has_value());
+    EXPECT_EQ(killed->status.signal, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, SpawnPaths, ::testing::Values(0, SIGKILL),
